The huge formatted write test repeats the timed check that the endless stream tests already have, and its failures do not say which operation broke the bound. Have that check written once for both, with the same limits, so the rule cannot drift.

The rule that an operation must give VI_ERROR_TMO before timeoutMs plus margin has passed is written twice. EndlessStream has it as the member template endsInTime, which reads Clock, runs op, reads Clock again, and then checks the status and the elapsed time. The test HugeFormattedWrite spells out the same two expectations by hand around viPrintf. The cause is where the helper sits: it is a protected member of a parameterised fixture, so a plain TEST cannot reach it, although its body uses neither fake nor s.

I make endsInTime a free function template just after the fixture and let the huge write call it with a lambda. The calls inside the fixture's own tests keep their form, because an unqualified call finds the free function as easily as the member. Turning the huge write into a test of EndlessStream would also give access, but it would run once per transport and bring in a scripted reply that a write has no use for. Making the helper a public static member would leave a plain test borrowing from an unrelated fixture.

Take a viPrintf that returns VI_ERROR_TMO inside the bound: it passes today and still passes. If it returned VI_SUCCESS instead, the status expectation fails today with no label. Afterwards it fails with the text "viPrintf %2147483647d" attached. A late return is labelled in the same way. The line reported for such a failure now lies in the helper, so this label is what leads back to the operation.

One detail shifts slightly: the huge write reads the end time after its status expectation today, whereas the helper reads it straight after op returns. The measured span therefore covers the call alone, and the upper limit stays the same expression. The helper relies on the session having been opened with timeoutMs, which holds for the huge write too. No new test is needed, since the existing ones exercise the shared check.

@@ -39,18 +39,19 @@
     ASSERT_EQ(s.openStatus, VI_SUCCESS) << fake.resource();
     s.useDriverSettings();
   }
-  // Runs op, which must give VI_ERROR_TMO within the time-out and margin.
-  template <class Op>
-  void endsInTime(const char* what, Op op) {
-    const auto start = Clock::now();
-    const ViStatus status = op();
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(status, VI_ERROR_TMO) << what;
-    EXPECT_LT(took, std::chrono::milliseconds(timeoutMs) + margin) << what;
-  }
   FakeInstrument fake;
   VisaSession s;
 };
+
+// Runs op, which must give VI_ERROR_TMO within timeoutMs and margin.
+template <class Op>
+void endsInTime(const char* what, Op op) {
+  const auto start = Clock::now();
+  const ViStatus status = op();
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(status, VI_ERROR_TMO) << what;
+  EXPECT_LT(took, std::chrono::milliseconds(timeoutMs) + margin) << what;
+}
 
 TEST_P(EndlessStream, EveryReadEndsWithTheTimeOut) {
   endsInTime("viQueryf %ld", [&] {
@@ -87,9 +88,7 @@
   FakeInstrument fake;  // reads everything it is sent
   VisaSession s(fake.resource(), timeoutMs);
   ASSERT_EQ(s.openStatus, VI_SUCCESS);
-  const auto start = Clock::now();
-  EXPECT_EQ(viPrintf(s.vi, "%2147483647d", 1), VI_ERROR_TMO);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(timeoutMs) + margin);
+  endsInTime("viPrintf %2147483647d", [&] { return viPrintf(s.vi, "%2147483647d", 1); });
 }
 
 TEST(Drain, DiscardsWhatArrivedBeforeTheQuery) {
